The battery tests leave several steps loosely pinned. A charge percentage that is rounded instead of cut off would still pass. Nothing checks that the low-battery warning stays silent at 11 %, that the device stays on one millivolt above the empty limit, or that a charge current just above 50 mA counts as charging. Please cover these steps on their near sides, including an empty limit other than the default one. An off-by-one there means a device that switches off too early, or a warning that comes at the wrong moment, and the tests should catch it.

BatteryManager turns raw millivolts and milliamps into decisions at fixed steps: kLowBatteryPercent is 11, kChargingCurrentMa is 50, and the empty limit is a voltage. A test protects such a step only if it has a value close to it on each side. In several places the present checks have one side only, or a second value so far away that a wrong comparison goes unnoticed.

The charge rows show this best. With the default limits of 8200 and 5600 mV the span is 2600 mV, and the nearby rows use 7576, 6120 and 6146 mV. These divide to exactly 76, 20 and 21 percent, so truncating and rounding agree on them. 8199 mV is different: 259900 / 2600 is 99.96, which must read 99 when it is cut off and would read 100 when it is rounded. A handler that rounds passes the present rows but fails a row for 8199 mV.

I therefore add rows at 5624, 5884 and 8199 mV, each just short of the next whole percent, and one at 8200 mV, where 100 begins. The rows also check the voltage text, which is rounded to two places. For that reason I avoid voltages that end in 5 millivolts: 5885 mV lies halfway between 5,88 and 5,89, and the result could then depend on how the formatting treats a tie. 5884 mV gives 5,88 without any doubt and still lies at 10.92 percent. The status column needs no new assumption, because 99 and 100 percent belong to the same step as the 76 percent row.

The low-battery warning gets its own test. Its 11 percent step is sharp in millivolts too: 5886 mV is exactly 11 percent, while 5885 mV is 10.96 and is cut off to 10. I deliver 5886 mV twice and expect no pop-up, then 5885 mV and expect one. The second delivery at 5886 mV matters because some decisions in this class use the charger state of the previous message, so a repeated message rules out a warning that merely arrives late. I also check the percentage at 5885 mV, so that a failure tells whether the percentage or the comparison is wrong.

The shutdown request is the most costly one to get wrong, since it powers the device off. At 5601 mV with a 5600 mV limit the charge is 100 / 2600, which already reads 0 percent. An implementation that asked for the shutdown at 0 percent would switch off too early, so the new test checks both the 0 percent and the missing request one millivolt above the limit, and then the single request at the limit itself.

I run the same sequence for a 5600 mV and a 6500 mV empty limit, each with a fresh BatteryManager because the request is sent at most once per run. 7000 mV comes first in both cases: the class remembers whether the battery was seen above the empty limit, and a limit other than the default probably has no effect before that. A loop over the two limits is enough here; a data function would add columns for a sequence that differs in one number.

For charging, the present test sets a charge current of 50 and expects no charging. The next higher value I can rely on is the 800 that a message with a charger carries by default, so a threshold of 100 mA would pass as well. I reuse the same message with 51 and expect charging to be true again. The charger was present in the message before it, so the current alone decides.

I leave out the exact cold step. kColdCelsius is 2, but whether 2 degrees itself counts as cold still has to be checked in the handler, and a test should not guess it. The changes stay within the tests, so BatteryManager behaves as before, and every new expectation follows from the limits, the constants and the documented behaviour.

@@ -29,6 +29,8 @@
     void emptyLimitTheBatteryNeverMetPowersNothingOff();
     void emptyLimitCountsOnceTheBatteryWasAbove();
     void storedLimitsOutsideTheirRangesAreNotUsed();
+    void emptyLimitIsExactToTheMillivolt();
+    void lowBatteryWarningStartsBelowElevenPercent();
     void lowBatteryWarningOncePerDischarge();
     void temperatureWarnings_data();
     void temperatureWarnings();
@@ -125,6 +127,12 @@
     QTest::newRow("76 %: status 4") << 7576 << 76 << 4 << "7,58";
     QTest::newRow("20 %") << 6120 << 20 << 1 << "6,12";
     QTest::newRow("21 %: status 2") << 6146 << 21 << 2 << "6,15";
+    // Just short of the next whole percent, which rounding would give: 0.92, 10.92 and 99.96 are
+    // cut off. 100 starts at the full limit itself.
+    QTest::newRow("0.92 %: cut off") << 5624 << 0 << 0 << "5,62";
+    QTest::newRow("10.92 %: cut off") << 5884 << 10 << 0 << "5,88";
+    QTest::newRow("99.96 %: cut off") << 8199 << 99 << 4 << "8,20";
+    QTest::newRow("full limit") << 8200 << 100 << 4 << "8,20";
 }
 
 void TestBattery::chargeAndTexts()
@@ -228,6 +236,39 @@
     QCOMPARE(battery.chargePercent(), 50);
 }
 
+// The limit is a voltage, not a percentage: one millivolt above it the charge already reads 0 %,
+// yet the device stays on. 7000 mV comes first, since a limit other than the default counts only
+// once the battery was seen above it.
+void TestBattery::emptyLimitIsExactToTheMillivolt()
+{
+    for (int empty : {5600, 6500}) {
+        BatteryManager battery;
+        battery.setVoltageLimits(8200, quint16(empty));
+        QSignalSpy shutdown(&battery, &BatteryManager::signalShutDownDevice);
+        deliver(battery, at(7000));
+        deliver(battery, at(empty + 1));
+        QCOMPARE(battery.chargePercent(), 0);
+        QCOMPARE(shutdown.size(), 0);
+        deliver(battery, at(empty));
+        QCOMPARE(shutdown.size(), 1);
+    }
+}
+
+// 5886 mV is exactly 11 % and stays silent, also when it is repeated; one millivolt less is
+// 10.96 %, cut off to 10, and warns.
+void TestBattery::lowBatteryWarningStartsBelowElevenPercent()
+{
+    BatteryManager battery;
+    QSignalSpy popUps(&battery, &BatteryManager::signalPopUpMessage);
+    deliver(battery, at(7000));
+    deliver(battery, at(5886));
+    deliver(battery, at(5886));
+    QCOMPARE(popUps.size(), 0);
+    deliver(battery, at(5885));
+    QCOMPARE(battery.chargePercent(), 10);
+    QCOMPARE(popUps.size(), 1);
+}
+
 void TestBattery::lowBatteryWarningOncePerDischarge()
 {
     BatteryManager battery;
@@ -317,6 +358,10 @@
     weak.charge = 50;
     deliver(battery, weak);
     QVERIFY(!battery.isBatteryCharging());
+    // The charger was there in the message before, so the current alone decides here.
+    weak.charge = 51;
+    deliver(battery, weak);
+    QVERIFY(battery.isBatteryCharging());
     deliver(battery, at(7000));
     QVERIFY(!battery.vbusPresence());
     QCOMPARE(battery.voltageVBUS(), QStringLiteral("0,00"));
